One test covers the barcode drawing options, kind capabilities and content refusals together, so its name says little when it fails. Its comment says that an overlap lengthens the guard bars, but nothing checks this. Nor does it check chosen colours, a hidden caption's effect on the picture, the lower limit of the scale, drawing for a smaller display box, or that options a kind cannot use are ignored. We want these documented behaviours checked, under test names that say which one broke. Keep the existing checks, and confirm that valid content is accepted too.

The test named OptionsCapabilitiesAndRefusals does at least five jobs. It compares widths at several scales, reads the colour of a quiet zone, asks kinds for their capabilities, compares a Code 39 drawing with and without a check digit, and goes on to refused content. When any of these fails, the test name points at the whole group and the reader has to work from the line number. I want one test per behaviour, with the existing assertions moved over unchanged.

The mixture also hides gaps. The clearest one is the comment saying that a check digit widens the code and an overlap lengthens the guard bars. The code below it only builds plain and checked and compares their widths. If draw ignored captionOverlap completely, this test would still pass, although the comment claims otherwise.

BarcodeDrawingOptions promises more than the test looks at. The header says that barScale is rounded to a whole number of at least 1, that captionOverlap is a percentage of the usual reach of the guard bars, and that shownWithin lowers the scale to the smallest one that still fills a box. It also says that options a kind cannot use are ignored. These sentences are what I test against, and I avoid expecting any pixel count that they do not give.

The overlap needs a measurement that width cannot provide, because guard bars grow downwards. Comparing image heights is tempting, but a longer guard bar may simply take up space that the caption already occupies, so the height need not change. Checking only that two pictures differ would be too weak, since it would also accept a shorter bar. I therefore measure the leftmost bar itself.

To find that bar, I look for the first dark pixel in reading order. The caption stands under the bars, so its digits cannot be met first, even where a digit is printed to the left of the guard bar. Searching for the leftmost dark column instead could land on such a digit. From the pixel found, I count dark pixels straight down. A grey value below 128 counts as dark, which also works for a dark colour other than black. An image with no dark pixel gives the point (-1, -1) and a length of 0, so a failed drawing leads to a failed check and not to an endless loop.

With EAN-13 and the content 501234567890, the new check draws once with captionOverlap at 0 and once at 100, and requires the first bar to be longer in the second picture. If draw dropped the option, both lengths would be equal and EXPECT_GT would fail, whereas today the same fault goes unnoticed. I do not state the difference in pixels, because the header speaks only of the usual reach.

The scale check today ends with EXPECT_EQ(at26, at3) and EXPECT_LT(at2, at3), which covers rounding but not the lower limit. A scale of 0.2 rounds to 0, so the documented minimum is what keeps the code from vanishing. The new lines draw at 0.2 and at 1 and expect equal widths. They also require the width to be above 0, because two null images would be equal as well.

For shownWithin I take three boxes, with barScale set to 6. A box of 1 by 1 pixel is filled by any scale, so the width must equal the one at scale 1. A box of 100000 by 100000 pixels is far too large for this short code at scale 6, so barScale remains the limit and the width must equal the one without a box. The third box has the size of the drawing at scale 2. There I require at least that width and less than the width at 6, which expresses both "never smaller" and the saving that the option exists for.

The caption is switched off in that test, for the same reason as in the scale test: the width then depends on the bars alone. I compare widths and not whole images, because the scale is the subject and the width is the plainest measure of it.

The colour check now reads only the white corner pixel of the default drawing. I keep it and add that the first bar is black. Then I draw the same code with the background QColor(255, 240, 200) and the foreground QColor(0, 0, 128), and expect the corner and the first bar to show exactly these values. The image size must stay the same, since a colour has no business moving anything. The grey value of that foreground is 20 and that of the background is 238, so the search for a dark pixel still separates them cleanly.

Ignored options deserve their own test, because capabilities and draw could drift apart without anyone noticing. The assertions on capabilities already say that Code 128 cannot overlap its caption, that EAN-13 offers no choice of check digit, and that the QR code has none of the four abilities. So I set just those options and require the same picture as with the defaults. A null image does not count as the same, or two refusals would look like agreement.

I considered the opposite rule for every ability, namely that a claimed one must change the picture. For quiet zones on EAN-13 this is doubtful, as zint probably leaves some margin for the retail codes by default, and the header does not promise a visible difference. I therefore claim a change only for the caption, the overlap and the check digit. For the caption it is enough that the EAN-13 picture with showCaption off differs from the default one, which has it on.

The refusal part has a weakness of its own: its table holds only content that must be turned down. A canEncode that refused everything for the generator's kinds would pass that loop. Before the table I add that 501234567890 is accepted for EAN-13 with canEncode and also yields an image. The table and its checks on the wording of the reason stay as they are.

The old test name disappears, so anyone who filters on it has to use the new names. The description at the top of the file also speaks of comparing image widths, which becomes too narrow, so I reword that sentence. No program code changes, and the new helpers use only QImage and QPoint functions and qGray, so the set of linked libraries stays the same.

@@ -2,8 +2,9 @@
  * Checks the table of barcode kinds and the drawing built on it against two outside judges: the
  * zint library, which must know each kind's symbol number, and the zbarimg program, which must
  * read drawn images back. The QR code is the exception, with no zint number of its own. Further
- * tests compare image widths under different options, look at what each kind can do, and make sure
- * refused content comes with a readable reason. Kinds are looked up by class name throughout.
+ * tests compare drawings under different options, hold what kinds can do against what they draw,
+ * and make sure refused content comes with a readable reason. Kinds are looked up by class name
+ * throughout.
  */
 #include "utilities/BarcodeSymbologies.h"
 
@@ -66,6 +67,29 @@
     // The failed check above is recorded, and the test goes on without following a null pointer.
     static const BarcodeSymbology none;
     return kind ? *kind : none;
+}
+
+// The first dark pixel in reading order. Bars start at one height and the caption stands under
+// them, so in a one-dimensional code this is the top of the leftmost bar.
+QPoint firstDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// How many pixels the leftmost bar runs down; 0 for an image without one.
+int firstBarLength(const QImage& image)
+{
+    const QPoint top = firstDarkPixel(image);
+    int y = top.y();
+    while (image.valid(top.x(), y) && qGray(image.pixel(top.x(), y)) < 128)
+        ++y;
+    return y - top.y();
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     }
 }
 
-TEST(BarcodeSymbologies, OptionsCapabilitiesAndRefusals)
+TEST(BarcodeSymbologies, BarScaleIsRoundedToWholePixels)
 {
     const BarcodeSymbology& code128 = barcodeTestKind("QVCode128Symbology");
     // The scale is rounded to whole pixels: 2.6 draws as 3, not as 2.
@@ -126,14 +150,61 @@
     EXPECT_EQ(at26, at3);
     // Guards the equality above: it would also hold if the scale had no effect at all.
     EXPECT_LT(at2, at3);
-
+    // One pixel per module is the least: 0.2 draws as 1, not as nothing.
+    options.barScale = 0.2;
+    const int at02 = BarcodeSymbologies::draw(code128, QStringLiteral("ABC"), options).width();
+    options.barScale = 1;
+    EXPECT_EQ(at02, BarcodeSymbologies::draw(code128, QStringLiteral("ABC"), options).width());
+    EXPECT_GT(at02, 0);
+}
+
+TEST(BarcodeSymbologies, ASmallBoxLowersTheScaleButStaysFilled)
+{
+    BarcodeDrawingOptions options;
+    options.showCaption = false;
+    const auto drawnSize = [&options] {
+        return BarcodeSymbologies::draw(barcodeTestKind("QVCode128Symbology"), QStringLiteral("ABC"), options).size();
+    };
+    const QSize at1 = drawnSize();
+    options.barScale = 2;
+    const QSize at2 = drawnSize();
+    options.barScale = 6;
+    const QSize at6 = drawnSize();
+
+    // Any scale fills a single pixel, so the smallest one is taken.
+    options.shownWithin = QSize(1, 1);
+    EXPECT_EQ(drawnSize().width(), at1.width());
+    // Never smaller than the box, yet below the full scale.
+    options.shownWithin = at2;
+    EXPECT_GE(drawnSize().width(), at2.width());
+    EXPECT_LT(drawnSize().width(), at6.width());
+    // No allowed scale fills this box; barScale stays the limit.
+    options.shownWithin = QSize(100000, 100000);
+    EXPECT_EQ(drawnSize().width(), at6.width());
+}
+
+TEST(BarcodeSymbologies, ColoursFollowTheOptions)
+{
     // Drawn on white by default: the quiet zone shows it.
     BarcodeDrawingOptions quiet;
     quiet.fillQuietZones = true;
     const QImage drawn =
         BarcodeSymbologies::draw(barcodeTestKind("QVEAN13Symbology"), QStringLiteral("501234567890"), quiet);
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::white));
-
+    EXPECT_EQ(drawn.pixelColor(firstDarkPixel(drawn)), QColor(Qt::black));
+
+    // Chosen colours replace both defaults and move nothing.
+    quiet.background = QColor(255, 240, 200);
+    quiet.foreground = QColor(0, 0, 128);
+    const QImage coloured =
+        BarcodeSymbologies::draw(barcodeTestKind("QVEAN13Symbology"), QStringLiteral("501234567890"), quiet);
+    EXPECT_EQ(coloured.size(), drawn.size());
+    EXPECT_EQ(coloured.pixelColor(0, 0), quiet.background);
+    EXPECT_EQ(coloured.pixelColor(firstDarkPixel(coloured)), quiet.foreground);
+}
+
+TEST(BarcodeSymbologies, KindsSayWhatTheyCanDo)
+{
     const BarcodeCapabilities retail = BarcodeSymbologies::capabilities(barcodeTestKind("QVEAN13Symbology"));
     EXPECT_TRUE(retail.canOverlapCaption);
     EXPECT_TRUE(retail.canShowCaption);
@@ -145,14 +216,59 @@
     EXPECT_FALSE(BarcodeSymbologies::capabilities(barcodeTestKind("QVCode128Symbology")).canOverlapCaption);
     const BarcodeCapabilities qr = BarcodeSymbologies::capabilities(barcodeTestKind("QVQRCodeSymbology"));
     EXPECT_FALSE(qr.canShowCaption || qr.canFillQuietZones || qr.canOverlapCaption || qr.canShowCheckDigits);
-
-    // A check digit widens the code; an overlap lengthens the guard bars.
+}
+
+TEST(BarcodeSymbologies, CheckDigitOverlapAndCaptionChangeTheDrawing)
+{
+    // A check digit widens the code.
     const BarcodeSymbology& code39 = barcodeTestKind("QVCode39Symbology");
     BarcodeDrawingOptions plain;
     BarcodeDrawingOptions checked;
     checked.showCheckDigits = true;
     EXPECT_GT(BarcodeSymbologies::draw(code39, QStringLiteral("QV"), checked).width(),
               BarcodeSymbologies::draw(code39, QStringLiteral("QV"), plain).width());
+
+    // An overlap lengthens the guard bars, the first of which stands at the left end.
+    const BarcodeSymbology& ean13 = barcodeTestKind("QVEAN13Symbology");
+    const QImage usual = BarcodeSymbologies::draw(ean13, QStringLiteral("501234567890"), plain);
+    BarcodeDrawingOptions overlapped;
+    overlapped.captionOverlap = 100;
+    EXPECT_GT(firstBarLength(BarcodeSymbologies::draw(ean13, QStringLiteral("501234567890"), overlapped)),
+              firstBarLength(usual));
+
+    // The caption is there by default and goes when it is turned off.
+    BarcodeDrawingOptions bare;
+    bare.showCaption = false;
+    EXPECT_FALSE(BarcodeSymbologies::draw(ean13, QStringLiteral("501234567890"), bare) == usual);
+}
+
+TEST(BarcodeSymbologies, OptionsAKindCannotUseAreIgnored)
+{
+    // A null image does not count: two refusals would look like agreement.
+    const auto drawsAsUsual = [](const char* className, const QString& content, const BarcodeDrawingOptions& options) {
+        const BarcodeSymbology& kind = barcodeTestKind(className);
+        const QImage image = BarcodeSymbologies::draw(kind, content, options);
+        return !image.isNull() && image == BarcodeSymbologies::draw(kind, content, {});
+    };
+    BarcodeDrawingOptions overlapped;
+    overlapped.captionOverlap = 100;
+    EXPECT_TRUE(drawsAsUsual("QVCode128Symbology", "ABC", overlapped));
+    BarcodeDrawingOptions checked;
+    checked.showCheckDigits = true;
+    EXPECT_TRUE(drawsAsUsual("QVEAN13Symbology", "501234567890", checked));
+    // The QR code can use none of the four.
+    checked.captionOverlap = 100;
+    checked.fillQuietZones = true;
+    checked.showCaption = false;
+    EXPECT_TRUE(drawsAsUsual("QVQRCodeSymbology", "ABC", checked));
+}
+
+TEST(BarcodeSymbologies, RefusedContentComesWithAReason)
+{
+    // Good content passes both calls; otherwise refusing everything would satisfy the table below.
+    const BarcodeSymbology& ean13 = barcodeTestKind("QVEAN13Symbology");
+    EXPECT_TRUE(BarcodeSymbologies::canEncode(ean13, QStringLiteral("501234567890")));
+    EXPECT_FALSE(BarcodeSymbologies::draw(ean13, QStringLiteral("501234567890"), {}).isNull());
 
     // Refused content gives the generator's reason, in words; the QR code takes anything.
     const struct
